Several preview tests are meant to guard a limit but would still pass if that limit were wrong. The 80 percent share for guessing a delimiter is never tried at its edge with a delimiter other than the comma, which is also the fallback. The table limits and the Word block limit are tested only past the limit, so a truncation flag set too early goes unnoticed. The refusal of oversized files does not show that the file stays unopened. Please make these tests fail when such a boundary moves, without changing the program's behaviour.

The weakness is in the tests, not in the renderers. Each of these checks sits so far from its boundary, or expects an answer so close to the default, that a wrong renderer can satisfy it. A truncation flag that is on when nothing was lost would tell the user that content is missing when it is all there, so the exact edge matters as much as the far side.

The delimiter share is the clearest case. The present test expects a comma when 7 of 10 records have three fields, and a comma again once ten semicolon records join them. The comma is also what `sniff_delimiter` answers when nothing qualifies, so the first expectation cannot tell a rejected comma from an accepted one. The second one does involve another delimiter, but at 10 of 20 records, which is only 50 percent.

Suppose the required share were wrongly 0.6. On the first ten records the comma would qualify with 70 percent and the answer would still be a comma. On all twenty, the semicolon would have 50 percent and the comma 35 percent, so nothing would qualify and the fallback would again be a comma. Both present checks pass under that mistake.

Only a delimiter that is not the fallback can show the threshold, so I use semicolon records followed by records without any delimiter. With 39 split records out of 50 the share is 78 percent and the answer must be a comma; with 40 out of 50 it is exactly 80 percent and the answer must be a semicolon. Under the mistaken 0.6, the 39 of 50 case gives a semicolon and fails. Under a strict comparison in place of "at least", the 40 of 50 case gives a comma and fails.

I choose 50 records because `sniff_delimiter` is documented to look at the first 50, and with that many the two cases differ by one record. This also allows a third check: 40 split records followed by 110 plain ones must still give a semicolon. Counted over the whole text the share would be 40 of 150, so a guess that read past the sample would fall back to the comma. The quotient 40/50 rounds to the same double as the literal 0.8, so the exact case does not depend on luck in floating point.

For the table, the record check expects a total of 6000 with the flag on, and the cell check uses cells numbered 0 to 149. Both are well past `kTableMaxRows` and `kTableMaxCells`, which are 5000 and 100. If the flag were set as soon as the limit is reached, instead of when something is dropped, both would still pass. With exactly 5000 records, such a renderer would answer `truncated` as true where the new expectation is false.

So I test each of these at the limit and one step beyond. At 5000 records I expect 5000 kept, a total of 5000 and no flag; with one more I expect 5000 kept, a total of 5001 and the flag. The cell case works the same way with 100 and 101 cells in one record. I keep the existing larger inputs, since the total of 6000 and the last kept cell "99" say things that the new cases do not.

The cell text is one step past its limit today, but the exact length is missing. Its setup is also odd: `long_cell` is filled with `'\xC3'` bytes and cleared at once, which has no effect on the test. I build the cell from exactly `kTableMaxCellChars` two-byte characters, expect it back whole with no flag, and then append one more character for the existing cut case. That input is the same text as before, so the size check of the limit times two keeps its meaning.

The Word block check has the same gap, with one peculiarity. The preview holds 20,001 blocks when it stops, because the walk ends only once the count has passed 20,000. I do not want to pin what the flag says at exactly 20,001 paragraphs, since that depends on how the walk looks ahead after stopping. At 20,000 the count has not passed the limit, everything is kept, and `DocxPreview` promises that `truncated` is true only when content was left out. That case is therefore safe to expect.

The oversized file check claims that the refusal rests on the recorded size alone, but its reference points at a sealed file that would open without trouble. A `preview_job` that opened the file first and compared the size afterwards would produce the same message and pass. The contract says that nothing is opened above the limit, and the test should be able to contradict a version that breaks this.

Pointing the reference at a path with no file is enough to do that. One byte over the limit, the job must still answer "invalid input: file too large to preview"; a version that opens first would give an io error with another message. I add the counterpart at exactly the limit, where the same missing path must end in `AppError::Kind::Io`. Without it, nothing would prove that the path really cannot be opened. Counting opens through a hook would need support in the program, so the missing path is the simpler proof.

To express this, the `ref` helper takes the file name as a last argument with "sealed" as its default, so its other calls read as they do now. The file is never created, so the temporary folder needs no extra care. The extra inputs are small strings, except for the 20,000 empty paragraphs, which are still fewer than the neighbouring case already builds. None of this asks the program for anything beyond what its headers promise.

@@ -111,6 +111,21 @@
   EXPECT_EQ(sniff_delimiter(text), ',');
 }
 
+// A semicolon is never the fallback, so it shows on which side of the limit a share falls. Only
+// the first 50 records are looked at, and there one record makes the difference.
+TEST(PreviewTable, AShareOfExactlyEightyPercentOfTheSampleQualifies) {
+  auto sample = [](int split, int plain) {
+    std::string text;
+    for (int i = 0; i < split; ++i) text += "p;q\n";
+    for (int i = 0; i < plain; ++i) text += "p\n";
+    return text;
+  };
+  EXPECT_EQ(sniff_delimiter(sample(39, 11)), ',') << "78 percent";
+  EXPECT_EQ(sniff_delimiter(sample(40, 10)), ';') << "80 percent";
+  // 40 of 150 in the whole text, but still 40 of the first 50.
+  EXPECT_EQ(sniff_delimiter(sample(40, 110)), ';') << "records after the sample do not count";
+}
+
 TEST(PreviewTable, DecodesWindows1252AndUtf16BeforeReading) {
   json latin = preview_to_json(render_preview(attachments::PreviewKind::Csv, bytes("Jos\xE9;Pe\xF1" "a\n")));
   EXPECT_EQ(latin["rows"], json::parse(R"([["Jos\u00e9","Pe\u00f1a"]])"));
@@ -133,6 +148,18 @@
   EXPECT_EQ(rows.total_rows, 6000u);
   EXPECT_TRUE(rows.truncated);
 
+  // Exactly the limit loses nothing, so the flag stays off; one record more sets it.
+  std::string full;
+  for (std::size_t i = 0; i < kTableMaxRows; ++i) full += "x\n";
+  TablePreview full_rows = build_table_preview(full, ',');
+  EXPECT_EQ(full_rows.rows.size(), kTableMaxRows);
+  EXPECT_EQ(full_rows.total_rows, kTableMaxRows);
+  EXPECT_FALSE(full_rows.truncated);
+  TablePreview past_rows = build_table_preview(full + "x\n", ',');
+  EXPECT_EQ(past_rows.rows.size(), kTableMaxRows);
+  EXPECT_EQ(past_rows.total_rows, kTableMaxRows + 1);
+  EXPECT_TRUE(past_rows.truncated);
+
   std::string wide;
   // Cells hold their own index, 0 to 149, so a last kept cell of "99" shows that the first 100
   // were kept and the rest dropped.
@@ -143,12 +170,27 @@
   EXPECT_EQ(cells.rows[0].back(), "99");
   EXPECT_TRUE(cells.truncated);
 
-  std::string long_cell(kTableMaxCellChars, '\xC3');
-  long_cell.clear();
-  // One character more than a cell may hold, at two bytes each. The expected size is the limit
-  // times two, which shows that characters are counted and none is split.
-  for (std::size_t i = 0; i < kTableMaxCellChars + 1; ++i) long_cell += "\xC3\xB1";
-  TablePreview cut = build_table_preview(long_cell + ",b", ',');
+  // The same for cells: a record that just fits, then one with a single cell more.
+  std::string full_record = "c";
+  for (std::size_t i = 1; i < kTableMaxCells; ++i) full_record += ",c";
+  TablePreview full_cells = build_table_preview(full_record, ',');
+  ASSERT_EQ(full_cells.rows.size(), 1u);
+  EXPECT_EQ(full_cells.rows[0].size(), kTableMaxCells);
+  EXPECT_FALSE(full_cells.truncated);
+  TablePreview past_cells = build_table_preview(full_record + ",c", ',');
+  ASSERT_EQ(past_cells.rows.size(), 1u);
+  EXPECT_EQ(past_cells.rows[0].size(), kTableMaxCells);
+  EXPECT_TRUE(past_cells.truncated);
+
+  // As many characters as a cell may hold, at two bytes each: the cell stays whole.
+  std::string long_cell;
+  for (std::size_t i = 0; i < kTableMaxCellChars; ++i) long_cell += "\xC3\xB1";
+  TablePreview whole = build_table_preview(long_cell + ",b", ',');
+  EXPECT_EQ(whole.rows[0][0], long_cell);
+  EXPECT_FALSE(whole.truncated);
+  // One character more is cut. The expected size is the limit times two, which shows that
+  // characters are counted and none is split.
+  TablePreview cut = build_table_preview(long_cell + "\xC3\xB1" ",b", ',');
   EXPECT_EQ(cut.rows[0][0].size(), kTableMaxCellChars * 2);
   EXPECT_TRUE(cut.truncated);
 }
@@ -414,6 +456,13 @@
   // One more than the limit of 20,000, because the walk stops only once the count has passed it.
   EXPECT_EQ(blocks.blocks.size(), 20001u);
   EXPECT_TRUE(blocks.truncated);
+
+  // Exactly 20,000 blocks do not pass the limit, so all are kept and nothing is left out.
+  std::string full;
+  for (std::uint64_t i = 0; i < kDocxMaxBlocks; ++i) full += "<w:p/>";
+  DocxPreview all = render_docx_preview(zip_of({{"word/document.xml", document(full)}}));
+  EXPECT_EQ(all.blocks.size(), kDocxMaxBlocks);
+  EXPECT_FALSE(all.truncated);
 }
 
 TEST(PreviewJob, RefusesLargeFilesUnopenedAndContentThatDoesNotMatchItsDigest) {
@@ -429,10 +478,10 @@
       dir / "sealed");
   // Builds a fresh reference for each call, with its own copy of the key, because preview_job
   // takes the reference over. The size is a parameter so that it can differ from that of the real
-  // file.
-  auto ref = [&](std::string blake3, std::int64_t size) {
+  // file, and the name so that it can name a file that does not exist.
+  auto ref = [&](std::string blake3, std::int64_t size, const std::string& name = "sealed") {
     vault::AttachmentBlobRef blob;
-    blob.path = dir / "sealed";
+    blob.path = dir / name;
     blob.key = key.clone();
     blob.blake3 = std::move(blake3);
     blob.size = size;
@@ -445,9 +494,16 @@
   EXPECT_EQ(preview_to_json(preview_job(ref(digest, kPreviewMaxFileBytes), attachments::PreviewKind::Text))["type"],
             "text");
   try {
-    // One byte over the limit is refused by the recorded size alone; the sealed file itself is
-    // small and would have opened.
-    preview_job(ref(digest, kPreviewMaxFileBytes + 1), attachments::PreviewKind::Text);
+    // At the limit the job goes on to open the file, which fails because there is none.
+    preview_job(ref(digest, kPreviewMaxFileBytes, "missing"), attachments::PreviewKind::Text);
+    ADD_FAILURE();
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), AppError::Kind::Io);
+  }
+  try {
+    // One byte over the limit is refused by the recorded size alone. An attempt to open the
+    // missing file would end in the io error above instead.
+    preview_job(ref(digest, kPreviewMaxFileBytes + 1, "missing"), attachments::PreviewKind::Text);
     ADD_FAILURE();
   } catch (const AppError& e) {
     EXPECT_STREQ(e.what(), "invalid input: file too large to preview");
